The loading test for sound definitions checks only a few of the fields that an author can write in a JSON definition. If playback timing, effect bypasses or most filter settings stopped being read, the tests would still pass. The test also says that an empty slot in the clip list survives loading, yet it would pass if the slot were dropped.

Please have the tests confirm that every authored field of a `SoundFileObject` definition is read from its file, and that an empty slot keeps its place in the list. Keep all existing checks.

The present loading test makes a temporary folder, writes a WAV and two definitions into it, builds a runtime over it and loads both definitions through `Resources`. That is the right path to exercise, because type names, enum names and clip paths are resolved on the way. What falls short is how much of a definition the test looks at afterwards.

The `HornSound` definition sets a short set of fields: the clip list, the library switch, a priority, a fade mode, a safe name and three values of the reverb filter. A `SoundFileObject` has far more that an author may write, such as `Delay`, `ClipStartPosition`, the three bypass switches and the numbers of six filters. Of those, only the reverb filter's `Room` appears in the definition, so the test says nothing about whether the others are read from a file.

This matters because the fields reach the loader by being named one at a time in `VisitFields`, in the sound class and again in each filter struct. Forgetting one there, or misspelling its name, still compiles. The author's value would probably then be ignored or refused at load, and the mistake is easy to make whenever a field is added. A test that writes each field and reads it back is the natural guard.

There is a second, smaller gap. The comment above `HornSound` says that the leading null checks that a gap survives loading and is skipped, but only the skipping is checked. Suppose the loader dropped nulls and produced a list with just the horn clip. `GetFirstAvailableFile` would still return that clip and `GetFileCount` would still return 1, so both present checks would pass.

I therefore compare the whole list from `GetFiles` with a null followed by the clip. In the supposed case the loaded list has one entry and the expected one has two, so the check fails. With the slot kept, both lists hold null at index 0 and the clip at index 1. The position is worth pinning, because `LastClipIndex` records a library clip by its index, and a shifted list would change what an index means.

For the field coverage I write one more definition, `Full`, that sets each field named by `SoundFileObject::VisitFields` and by the filter structs. I considered stretching `HornSound` instead, but that definition has a job of its own: it leaves fields out so that their defaults can be checked. Filling it in would destroy those checks, so a separate definition in a separate case is the better place.

The values need some care. If a field were written with its default value, a loader that skipped it would leave the same value behind and the check would pass. Hence each switch is true where the default is false, `Priority` is `Low` rather than `Default`, `FadeMode` is `FadeInAndOut` rather than `None`, and the reverb preset is `Cave` rather than `Off`. The numbers likewise differ from their defaults.

The numbers also all differ from one another, which catches two names attached to each other's fields. Take the chorus filter, where `WetMix1` is 2 and `WetMix2` is 3. If those two names were swapped in the visitor, the filter would load with 3 and 2, and the list read back would be 1, 3, 2, 4, 5, 6, 7 instead of 1 to 7. The switches cannot show a swap this way, since they are all true, but a switch that is not read at all stays false and fails its check.

I use whole numbers and the fractions 0.5, 1.5 and 0.25, all of which a `float` holds exactly. That lets me compare short lists of floats with plain equality instead of a tolerance on each value. One list for each of the larger filters also keeps the case readable: the expected numbers run in the order in which they are written in the definition, and a failure prints both lists, so the wrong position is easy to find.

An alternative would be to walk the fields with a visitor in the test and compare what it collects. That looks shorter, but it would use the very list of names that I want to check. A field missing from `VisitFields` would be missing from the test's walk too, and the test would stay green. Reading the members directly is longer, but it is independent of that list.

A second case needs the same folder, clip and runtime as the first, and copying that setup would be a poor trade. I move it into a fixture, `SoundDefinitionLoadTest`, whose constructor creates the folders, the build list and the horn clip. `Write` places a definition beside the clip, and `Build` makes the runtime and returns its `Resources`. Definitions are still written before the runtime is built, as they are today.

The order of the fixture's members is significant. The folder is declared before the runtime, so the runtime is destroyed first and the files go afterwards, which matches the order of the local variables in the present test. The comment about the lifetime of the `Resources` reference moves to `Build`, and it now speaks of the fixture, because that is what owns the runtime.

GoogleTest does not allow plain tests and fixture tests to share a suite name, so the existing loading test moves to the suite `SoundDefinitionLoadTest` and keeps its own name. Anyone who filters tests by the old full name has to adjust the filter. Its checks stay as they are, including the last one, that a plain sound definition does not load as music. The file comment describes a single last test that writes two definitions, so it has to be reworded, and I include `<filesystem>` directly because the fixture names its types.

The new checks should pass with the program as it stands. The loader already reads switches, numbers, enum names, clip paths and a nested filter in the present definitions, and `Full` only uses more of the same kinds. The one expectation that rests on less is the kept null slot, which the existing comment states as the intended behaviour. If it failed, that would be a fault in the loader worth knowing about.

@@ -1,12 +1,13 @@
 /*
  * Checks how a sound definition picks its clips, varies its pitch, sorts and loads from JSON. The
- * first three tests set fields directly on objects and need no files. The last writes a WAV and
- * two definitions to a temporary folder, builds a runtime over it and loads them through the
- * resource system, so type names, enum names and clip paths are resolved as well.
+ * first three tests set fields directly on objects and need no files. The SoundDefinitionLoadTest
+ * cases write a WAV and their definitions to a temporary folder, build a runtime over it and load
+ * them through the resource system, so type names, enum names and clip paths are resolved as well.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -146,33 +147,57 @@
     EXPECT_EQ(SoundFileObject::Compare(sounds[1].get(), sounds[1].get()), 0);
 }
 
-TEST(SoundFileObjectTest, DefinitionsLoadFromTheResourceFolderWithTheirClips) {
-    depot::testing::TempFolder folder("depot-sound");
-    const auto resources = folder / "Resources";
-    std::filesystem::create_directories(resources / "Sounds");
-    std::ofstream(folder / "build.json") << R"({"scenes": []})";
-    depot::testing::WriteWav(resources / "Sounds" / "Horn.wav", 8000, 1, 16, {0, 1000});
+using Floats = std::vector<float>;
+
+// Gives each test a temporary resource folder with one clip in it, Sounds/Horn. A test writes its
+// definitions beside the clip and then builds a runtime over the folder.
+class SoundDefinitionLoadTest : public ::testing::Test {
+protected:
+    SoundDefinitionLoadTest() {
+        std::filesystem::create_directories(_sounds);
+        std::ofstream(_folder / "build.json") << R"({"scenes": []})";
+        depot::testing::WriteWav(_sounds / "Horn.wav", 8000, 1, 16, {0, 1000});
+    }
+
+    void Write(const std::string& name, const std::string& json) const {
+        std::ofstream(_sounds / (name + ".json")) << json;
+    }
+
+    // The runtime holds the resource system, so the returned reference is valid only while the
+    // fixture lives.
+    engine::core::Resources& Build() {
+        _runtime = engine::runtime::RuntimeBuilder(
+                       {.assets = _folder.Path(), .dataPath = (_folder / "data").string()})
+                       .Register(framework::RegisterTypes)
+                       .Build();
+        return *_runtime->GetSystem<engine::core::Resources>();
+    }
+
+private:
+    depot::testing::TempFolder _folder{"depot-sound"};
+    const std::filesystem::path _sounds = _folder / "Resources" / "Sounds";
+    // Declared after the folder, so the runtime is gone before its files are.
+    std::unique_ptr<engine::core::Runtime> _runtime;
+};
+
+TEST_F(SoundDefinitionLoadTest, DefinitionsLoadFromTheResourceFolderWithTheirClips) {
     // The clip is named by its path under Resources without an extension. The leading null checks
     // that a gap survives loading and is skipped.
-    std::ofstream(resources / "Sounds" / "HornSound.json") << R"({"type": "SoundFileObject",
+    Write("HornSound", R"({"type": "SoundFileObject",
         "fields": {"Files": [null, "Sounds/Horn"], "UseLibrary": true, "Priority": "High",
                    "FadeMode": "FadeIn", "SafeName": "horn",
-                   "ReverbFilter": {"Enabled": true, "ReverbPreset": "Hangar", "Room": -1000}}})";
-    std::ofstream(resources / "Sounds" / "Theme.json") << R"({"type": "SoundFileMusicObject",
-        "fields": {"File": "Sounds/Horn", "LoopMode": "LoopWithLoopPoints", "LoopEnd": 12.5}})";
-
-    auto runtime = engine::runtime::RuntimeBuilder(
-                       {.assets = folder.Path(), .dataPath = (folder / "data").string()})
-                       .Register(framework::RegisterTypes)
-                       .Build();
-    // The runtime holds the resource system, so this reference is valid only while the runtime
-    // lives.
-    auto& assets = *runtime->GetSystem<engine::core::Resources>();
+                   "ReverbFilter": {"Enabled": true, "ReverbPreset": "Hangar", "Room": -1000}}})");
+    Write("Theme", R"({"type": "SoundFileMusicObject",
+        "fields": {"File": "Sounds/Horn", "LoopMode": "LoopWithLoopPoints", "LoopEnd": 12.5}})");
+
+    auto& assets = Build();
     const auto horn = assets.Load<SoundFileObject>("Sounds/HornSound");
     ASSERT_NE(horn, nullptr);
     // Pointer equality shows that the definition and a direct load share one clip object.
     EXPECT_EQ(horn->GetFirstAvailableFile(), assets.Load<engine::audio::AudioClip>("Sounds/Horn"));
     EXPECT_EQ(horn->GetFileCount(), 1);
+    // The null keeps its slot, so the clip stays at index 1.
+    EXPECT_EQ(horn->GetFiles(), (std::vector<Clip>{nullptr, horn->GetFirstAvailableFile()}));
     EXPECT_EQ(horn->Priority, Priority::High);
     EXPECT_EQ(horn->FadeMode, FadeMode::FadeIn);
     EXPECT_TRUE(horn->ReverbFilter.Enabled);
@@ -194,5 +219,76 @@
     EXPECT_EQ(assets.Load<SoundFileMusicObject>("Sounds/HornSound"), nullptr);
 }
 
+TEST_F(SoundDefinitionLoadTest, EveryFieldOfASoundDefinitionIsRead) {
+    // No value equals its field's default, so a field that is not read shows. The numbers all
+    // differ, so two numbers read under each other's names show as well.
+    Write("Full", R"({"type": "SoundFileObject", "fields": {
+        "File": "Sounds/Horn", "Files": ["Sounds/Horn"], "UseLibrary": true, "NeverRepeat": true,
+        "Category": "Vehicles", "RelativeVolume": 0.5, "Priority": "Low", "StartingPitch": 1.5,
+        "PitchShift": 0.25, "Delay": 31, "IgnoreTimeScale": true, "FadeMode": "FadeInAndOut",
+        "FadeInDuration": 32, "FadeOutDuration": 33, "ClipStartPosition": 34,
+        "ClipEndPosition": 35, "BypassEffects": true, "BypassListenerEffects": true,
+        "BypassReverbZones": true, "SafeName": "full",
+        "ChorusFilter": {"Enabled": true, "DryMix": 1, "WetMix1": 2, "WetMix2": 3, "WetMix3": 4,
+                         "Delay": 5, "Rate": 6, "Depth": 7},
+        "DistortionFilter": {"Enabled": true, "DistortionLevel": 8},
+        "EchoFilter": {"Enabled": true, "Delay": 9, "DecayRatio": 10, "WetMix": 11, "DryMix": 12},
+        "LowPassFilter": {"Enabled": true, "CutoffFrequency": 13, "LowpassResonanceQ": 14},
+        "HighPassFilter": {"Enabled": true, "CutoffFrequency": 15, "HighpassResonanceQ": 16},
+        "ReverbFilter": {"Enabled": true, "ReverbPreset": "Cave", "DryLevel": 17, "Room": 18,
+                         "RoomHF": 19, "RoomLF": 20, "DecayTime": 21, "DecayHFRatio": 22,
+                         "ReflectionsLevel": 23, "ReflectionsDelay": 24, "ReverbLevel": 25,
+                         "ReverbDelay": 26, "HFReference": 27, "LFReference": 28,
+                         "Diffusion": 29, "Density": 30}}})");
+
+    auto& assets = Build();
+    const auto full = assets.Load<SoundFileObject>("Sounds/Full");
+    ASSERT_NE(full, nullptr);
+    const auto clip = assets.Load<engine::audio::AudioClip>("Sounds/Horn");
+    EXPECT_NE(clip, nullptr);
+    EXPECT_EQ(full->File, clip);
+    EXPECT_EQ(full->Files, std::vector<Clip>{clip});
+    EXPECT_TRUE(full->UseLibrary);
+    EXPECT_TRUE(full->NeverRepeat);
+    EXPECT_TRUE(full->IgnoreTimeScale);
+    EXPECT_TRUE(full->BypassEffects);
+    EXPECT_TRUE(full->BypassListenerEffects);
+    EXPECT_TRUE(full->BypassReverbZones);
+    EXPECT_EQ(full->Category, "Vehicles");
+    EXPECT_EQ(full->SafeName, "full");
+    EXPECT_EQ(full->Priority, Priority::Low);
+    EXPECT_EQ(full->FadeMode, FadeMode::FadeInAndOut);
+    EXPECT_EQ((Floats{full->RelativeVolume, full->StartingPitch, full->PitchShift, full->Delay,
+                      full->FadeInDuration, full->FadeOutDuration, full->ClipStartPosition,
+                      full->ClipEndPosition}),
+              (Floats{0.5f, 1.5f, 0.25f, 31, 32, 33, 34, 35}));
+
+    const SoundChorus& chorus = full->ChorusFilter;
+    EXPECT_TRUE(chorus.Enabled);
+    EXPECT_EQ((Floats{chorus.DryMix, chorus.WetMix1, chorus.WetMix2, chorus.WetMix3, chorus.Delay,
+                      chorus.Rate, chorus.Depth}),
+              (Floats{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_TRUE(full->DistortionFilter.Enabled);
+    EXPECT_EQ(full->DistortionFilter.DistortionLevel, 8.0f);
+    const SoundEcho& echo = full->EchoFilter;
+    EXPECT_TRUE(echo.Enabled);
+    EXPECT_EQ((Floats{echo.Delay, echo.DecayRatio, echo.WetMix, echo.DryMix}),
+              (Floats{9, 10, 11, 12}));
+    EXPECT_TRUE(full->LowPassFilter.Enabled);
+    EXPECT_EQ(full->LowPassFilter.CutoffFrequency, 13.0f);
+    EXPECT_EQ(full->LowPassFilter.LowpassResonanceQ, 14.0f);
+    EXPECT_TRUE(full->HighPassFilter.Enabled);
+    EXPECT_EQ(full->HighPassFilter.CutoffFrequency, 15.0f);
+    EXPECT_EQ(full->HighPassFilter.HighpassResonanceQ, 16.0f);
+    const SoundReverb& reverb = full->ReverbFilter;
+    EXPECT_TRUE(reverb.Enabled);
+    EXPECT_EQ(reverb.ReverbPreset, engine::audio::AudioReverbPreset::Cave);
+    EXPECT_EQ((Floats{reverb.DryLevel, reverb.Room, reverb.RoomHF, reverb.RoomLF, reverb.DecayTime,
+                      reverb.DecayHFRatio, reverb.ReflectionsLevel, reverb.ReflectionsDelay,
+                      reverb.ReverbLevel, reverb.ReverbDelay, reverb.HFReference,
+                      reverb.LFReference, reverb.Diffusion, reverb.Density}),
+              (Floats{17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30}));
+}
+
 }  // namespace
 }  // namespace framework::api::sound
